When a drag button's layout gives a sensibility of zero, a negative corner radius, or a font size of zero or less, nothing is reported and the button just misbehaves. Log these values with the property name and the text supplied, so layout authors can find the mistake.

valueTreePropertyChanged returns early for trees other than mTree, reads the changed property into value and goes straight into the chain that applies it. Nothing looks at whether a number makes sense for its property. A Sensibility of 0 probably leaves dragging without effect, a negative CornerRadius has no geometric meaning, and a FontSize of 0 or less cannot give readable text. In each case the author sees an odd button and no hint about which property caused it.

I put the check right after value is read, because the mTree comparison has already passed there and the raw text is still at hand. Logging property names that match no branch is tempting too, but the base call runs first and probably handles names of its own, so that would report valid layouts. I also don't want to clamp or reject anything, since that would alter how existing layouts behave. The new code only writes a message and then falls through to the chain with the same value. juce::Logger::writeToLog suits this because an application can route it to its own logger.

The limits differ per property. Sensibility is reported only at exactly 0, since a negative value may be a deliberate way to reverse the drag direction. CornerRadius is reported below 0, because 0 is simply a square corner. FontSize is reported at 0 and below. With a FontSize of "-3" on an element of type DragButton, the present lines say nothing; the new ones log the type, the property's name, the quoted text "-3" and "expected a number above 0". A CornerRadius of "0" stays silent both before and after.

The message quotes the text rather than the converted number, because a word in place of a number probably converts to 0, and seeing the word explains the mistake at once. Text such as "12pt" may still convert to a usable number and then goes unreported. A test could install a juce::Logger that collects messages, then check one message for each bad value and none for a CornerRadius of 0 or a negative Sensibility.

@@ -11,6 +11,16 @@
 
 namespace Orn::ZincLayout::Wrappers::Zinc
 {
+namespace
+{
+// Quotes the property's text as supplied, so that a word given in place of a number is easy to spot.
+void LogUnexpectedNumber(const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& expected)
+{
+    juce::Logger::writeToLog(tree.getType().toString() + ": " + property.toString() + " is \"" +
+                             tree[property].toString() + "\", expected " + expected);
+}
+} // namespace
+
 DragButton::DragButton(juce::ValueTree& tree, ResourceManager* resourceManager) : Base(tree, resourceManager)
 {
     SetDefaultPropertyValue(Editable, false);
@@ -43,6 +53,16 @@
 
     // The font branch ignores this value and reads both font properties from the tree instead.
     const auto& value = mTree[property];
+
+    // Numbers that make no sense for their property are reported here, but still applied below. A
+    // negative sensibility is let through, as it may be meant to reverse the drag.
+    if (property == Sensibility && Values::ToFloat(value) == 0.0f)
+        LogUnexpectedNumber(mTree, property, "a number other than 0");
+    else if (property == CornerRadius && Values::ToFloat(value) < 0.0f)
+        LogUnexpectedNumber(mTree, property, "a number of at least 0");
+    else if (property == FontSize && Values::ToFloat(value) <= 0.0f)
+        LogUnexpectedNumber(mTree, property, "a number above 0");
+
     // Each property matches at most one branch of this chain, and a name that matches none is
     // ignored.
     if (property == Editable)
